The window directory tests do not notice when the publisher program is missing or has died. The check after a publish command only refuses the answer "0", so getting no answer at all counts as a published window. Sending a command to a publisher that is already gone can end the whole test run with SIGPIPE, and killing a publisher that never started would signal far more than one process. A missing or dead publisher should show up as an ordinary test failure at the step where it matters, with the program that could not be started named.

The Publisher helper forks, connects two pipes to the child and replaces the child with the program in KVL_WINDOW_PUBLISHER. The parent then treats that child as alive for the rest of the test. If execl fails, the child leaves silently through _exit(127), and nothing in the constructor tells the parent. The same holds for a publisher that starts and dies later.

The first weak spot is the check after publishing. Both tests that use a publisher compare the answer with "0" through ASSERT_NE. Zero is what PublishWindow returns when the folder cannot be used, so that comparison covers a refusal by the library. It does not cover a child that said nothing.

Take an execl failure as an example. The comment after the fork says that fgets in Ask gets end of file once the child is gone, and Ask then probably returns its text "(no answer)". Under the present check, "(no answer)" differs from "0", so the assertion passes. The test goes on to look for "Korvel Markwise", does not find it, and blames the window lookup. With the new check the same text is refused at the publish step, and the failure message quotes it.

The second weak spot is SIGPIPE. Writing to a pipe that has no reader raises that signal, and its default action ends the process. Ask presumably flushes the command before it reads, so a child that is already gone can take the whole test process down before fgets has a chance to report end of file. Whether this happens after a failed execl depends on timing: if the command is written before the child exits, the write succeeds and only the read fails. After Kill there is no such luck, because the child has been reaped and the read end is certainly closed.

I therefore ignore SIGPIPE while a Publisher exists. The write then fails with EPIPE, and the read side reports the missing answer as the comment promises. I set this after the fork, in the parent only, because an ignored signal stays ignored across exec. Setting it before the fork would hand the publisher program a disposition that it does not have today. The previous action is kept in m_pipeAction and put back by the destructor.

The place where it is put back matters. If a flush fails, the command may still be in the buffer of m_in, and fclose(m_in) can try to write it again. The destructor must therefore close the stream before it restores the signal action. I restore it after both fclose calls and before the wait, which needs no protection.

Another option is to check in the constructor that the child is running, for example with a non-blocking waitpid. That would be a race, since the child may not have reached execl yet, and it would say nothing about a publisher that dies later. Judging the answer at the point of use covers both cases without any waiting.

For the check itself I want to state what a token is, not collect texts that it is not. The header says that a token is greater than zero, and the tests already paste the answer into the update and withdraw commands. So a valid answer is a non-empty run of decimal digits that does not begin with zero. "12" is accepted, while "0", "", "-1", "ok" and "(no answer)" are refused. This rests on the publisher printing the bare number, which the existing comparison with "0" already implies. IsToken returns an AssertionResult, so that a failure prints the offending answer instead of a bare false.

Kill needs attention too. Today it passes m_pid straight to kill. If fork fails, m_pid is -1, and kill(-1, SIGKILL) goes to every process that the user may signal. A second call to Kill would do the same, because the first one sets m_pid to -1. As long as a write to a closed pipe ends the run, a failed fork probably never gets that far, but once SIGPIPE is ignored I do not want to depend on that accident. Kill now records a failure and returns when there is no child, and the constructor reports a failed fork.

Kill also discards the wait status, so it cannot tell whether the process died from the signal or had already ended by itself. That difference is the subject of the test for a killed process: a publisher that had left in an orderly way might have withdrawn its windows first. Reading the status and expecting WTERMSIG to be SIGKILL makes the test prove what its name says. A healthy publisher is waiting for its next command at that moment, since its input is still open, so the expectation holds for it.

A person who sees the failure should also learn the cause. The child therefore calls perror with the program path before _exit(127). Standard error is not redirected in the child, so the message reaches the output of the test run. The exit through _exit stays, because it keeps the forked copy from continuing as a second test run.

To test a failed start I need a Publisher for a program that does not exist. A constructor parameter with KVL_WINDOW_PUBLISHER as its default does this, and the present uses without an argument keep their meaning. The new test names a file in the runtime folder that nobody creates. It asks twice, because the first command may still reach the pipe before the child is gone, while by the second the child has given up its ends of the pipes. Both must give "(no answer)", no window may be found, and the folder must hold no files.

The certain SIGPIPE case belongs at the end of the test for a killed process. After the existing lookups and the count of files, it sends one more publish command for "Branding". With the present lines that write raises SIGPIPE and ends the run. With the new ones the answer is "(no answer)" and no such window is found. Putting it last leaves the earlier checks undisturbed.

I do not test the guard in Kill by calling it twice. If somebody broke the guard later, such a test would kill the session of whoever ran it, which is too high a price for a small check. The table of answers, on the other hand, is cheap and pins down IsToken directly, including the accepted case, so that a check that refuses everything would also be caught.

@@ -25,7 +25,8 @@
 class Publisher
 {
 public:
-    Publisher()
+    // Another program than the default is only for the test of a publisher that cannot start.
+    explicit Publisher(const char* program = KVL_WINDOW_PUBLISHER)
     {
         int toChild[2], fromChild[2];
         EXPECT_EQ(pipe(toChild), 0);
@@ -39,11 +40,17 @@
             // input, and the destructor would wait for ever.
             close(toChild[1]);
             close(fromChild[0]);
-            execl(KVL_WINDOW_PUBLISHER, KVL_WINDOW_PUBLISHER, static_cast<char*>(nullptr));
-            // Reached only when execl fails; it stops the forked copy from going on as a second
-            // test run.
+            execl(program, program, static_cast<char*>(nullptr));
+            // Reached only when execl fails. The message names the program, and _exit stops the
+            // forked copy from going on as a second test run.
+            std::perror(program);
             _exit(127);
         }
+        EXPECT_GT(m_pid, 0) << "fork failed";
+        // A command to a child that is gone must end in a missing answer, not in a SIGPIPE that
+        // ends the whole test run. Set after the fork, since an ignored signal stays ignored
+        // across exec and the publisher should start with the usual action.
+        m_pipeAction = signal(SIGPIPE, SIG_IGN);
         close(toChild[0]);
         // With the parent's copy closed, fgets in Ask gets end of file once the child is gone,
         // instead of blocking.
@@ -57,6 +64,9 @@
         // Kill, m_pid is -1 and the wait is skipped, since waitpid(-1) would wait for any child.
         fclose(m_in);
         fclose(m_out);
+        // Not before fclose(m_in), which may try again to write a command that a dead child never
+        // took.
+        signal(SIGPIPE, m_pipeAction);
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
@@ -79,15 +89,36 @@
         return text;
     }
 
+    // Whether the answer to a publish command is a token: a decimal number above zero. "0" is a
+    // refusal, and any other text means that the publisher did not do its work.
+    static ::testing::AssertionResult IsToken(const std::string& answer)
+    {
+        const bool digits = answer.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && !answer.empty() && answer[0] != '0')
+            return ::testing::AssertionSuccess() << "\"" << answer << "\" is a window token";
+        return ::testing::AssertionFailure() << "\"" << answer << "\" is not a window token";
+    }
+
     void Kill()
     {
-        kill(m_pid, SIGKILL);
+        // With -1, kill would signal every process that this user may signal.
+        if (m_pid <= 0)
+        {
+            ADD_FAILURE() << "there is no publisher to kill";
+            return;
+        }
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
         // Reaps the child, so that no zombie still holds the pid when the lookups follow.
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the publisher had already ended by itself";
         m_pid = -1;
     }
 
 private:
+    // The action for SIGPIPE before this publisher, put back by the destructor.
+    void (*m_pipeAction)(int) = SIG_DFL;
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
@@ -129,7 +160,7 @@
 {
     Publisher other;
     const std::string token = other.Ask("publish Korvel Markwise");
-    ASSERT_NE(token, "0");
+    ASSERT_TRUE(Publisher::IsToken(token));
 
     EXPECT_TRUE(Found("Korvel Markwise"));
     EXPECT_NE(FindWindowA("#32770", "Korvel Markwise"), nullptr) << "the dialog class";
@@ -163,9 +194,9 @@
 TEST_F(WindowDirectory, AWindowGoesWithItsKilledProcess)
 {
     Publisher other;
-    ASSERT_NE(other.Ask("publish Korvel Markwise"), "0");
+    ASSERT_TRUE(Publisher::IsToken(other.Ask("publish Korvel Markwise")));
     // The single byte E9 is é in Windows-1252 and is not valid UTF-8 by itself.
-    ASSERT_NE(other.Ask("publish Caf\xe9"), "0") << "ANSI title";
+    ASSERT_TRUE(Publisher::IsToken(other.Ask("publish Caf\xe9"))) << "ANSI title";
     EXPECT_TRUE(Found("Caf\xe9"));
     EXPECT_TRUE(Found("Korvel Markwise"));
 
@@ -173,6 +204,26 @@
     EXPECT_FALSE(Found("Korvel Markwise"));
     EXPECT_FALSE(Found("Caf\xe9"));
     EXPECT_EQ(Files(), 0u) << "the finder removes what the dead process left";
+
+    // The child is reaped, so this command certainly meets a pipe without a reader.
+    EXPECT_EQ(other.Ask("publish Branding"), "(no answer)");
+    EXPECT_FALSE(Found("Branding"));
+}
+
+TEST_F(WindowDirectory, APublisherThatCannotStartIsNotTakenForAWindow)
+{
+    const std::string program = (runtime / "no-such-publisher").string();
+    Publisher other(program.c_str());
+    // The first command may still reach the pipe before the child is gone; the second comes after
+    // the child has given up its ends.
+    EXPECT_EQ(other.Ask("publish Korvel Markwise"), "(no answer)");
+    EXPECT_EQ(other.Ask("publish Korvel Markwise"), "(no answer)");
+    EXPECT_FALSE(Found("Korvel Markwise"));
+    EXPECT_EQ(Files(), 0u);
+
+    EXPECT_TRUE(Publisher::IsToken("12"));
+    for (const char* answer : {"(no answer)", "0", "", "-1", "ok"})
+        EXPECT_FALSE(Publisher::IsToken(answer));
 }
 
 TEST_F(WindowDirectory, OwnWindowsAreFoundUntilWithdrawn)
